The language switch benchmark has a target of under 20 ms per switch, but it reports only the mean time of each case. A slow switch among fast ones goes unnoticed, and nothing says whether the target was met. The Danish case also averages two different jobs: capturing the design texts on the way out and restoring them on the way back.

Please have each case report the median, 95th percentile and slowest switch, how many switches missed the target, and the median and slowest repaint. Also add separate cases for Danish to English and English to Danish. Existing cases keep their names and what they time.

The comment at the top of the benchmark states the goal as a bound on a single switch: under 20 ms. What the cases produce is something else. Each one loops over `state`, calls `SetActiveLanguage`, and leaves the library to divide the total time by the number of iterations. `report` then adds three counters, for windows, components and entries, which describe the size of the scene and say nothing about time. So the only time a reader gets is a mean, and the comparison with the target is left to the reader.

A mean is a poor judge of a per-switch bound. Suppose a run makes ten switches, nine taking 8 ms and one taking 60 ms. The present loop reports 13.2 ms, which looks comfortably inside the target, although one user in ten would wait three times as long as allowed. With the individual times kept, the same run reports a median of 8, a 95th percentile and a slowest switch of 60, and one missed switch. These figures are only an illustration, but nothing in the present loops could tell the two situations apart.

The Danish case has the same weakness in a more systematic form. Its comment says that it captures the design texts on the way out and restores them on the way back, which are two different pieces of work, yet `next` alternates between 0 and -1 and both directions land in one number. If going to English took 30 ms and coming back took 6 ms, the case would show 18 ms. Percentiles over the mixed times would help somewhat, but they would not say which direction is slow. Timing each way on its own does.

I therefore want two things: a record of how long each switch took, and two one-way cases. For the record I take `std::chrono::steady_clock` readings around the call to `SetActiveLanguage` and around `processEvents`. This keeps the two parts apart in all cases, so the repaint case also shows how much of its total belongs to the switch and how much to the windows being laid out and painted. Today one has to subtract the result of one case from that of another to get that.

The target applies to the switch itself, so the count of misses looks only at the first part. Holding the 20 ms against switch plus repaint would be a stricter rule, and the header's description of what the first case times suggests it was not meant. The target is "under 20 ms", so a switch of exactly 20 ms counts as a miss; the comparison is `>=`, and the helper is called `notUnder` to make that plain.

An alternative is the library's manual timing, where the benchmark sets the iteration time itself. I decide against it because it would change what the headline number of the existing cases is based on, and it would still give only a mean. Repetitions with their aggregates do not solve it either: they give a median of means over whole runs, which smooths the slow switch away just as before. Keeping the library's timing as it is and adding counters beside it leaves earlier results comparable.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With ten switches the 95th percentile has rank 10, the slowest one. With twenty it has rank 19, so a single outlier no longer decides it. With one switch each percentile is that one time. For an even count the median is the lower of the two middle values, which is fine for this purpose and always yields a time that was really measured.

The rank would be zero for an empty list, and subtracting one from it would then be wrong. That does not arise here, because the counters are filled after the loop and a run of the library has at least one iteration. I state this as a condition in the comment on `percentile` rather than inventing a value for a run without switches.

The three existing loops differ only in which two languages they alternate between and in whether the repaint falls inside the case's time. Adding clock readings to three copies, and then writing two more loops, would leave five places to keep in step. I put the single switch into one function and the alternating loop into another, and the existing cases become calls that name their languages. `kDanish`, `kEnglish` and `kNorsk` stand for -1, 0 and 1, the indexes the loops use now, so the reader no longer has to work out what `next == 0 ? -1 : 0` means.

What the existing cases time must not move. In the first case `PauseTiming` still comes straight after `SetActiveLanguage`, and `ResumeTiming` comes after `processEvents`. The repaint there stays out of the case's time, but my own clock still measures it, so its counters are filled too. In the other two cases both steps stay inside the timing. The starting languages also stay as they are: Norsk before the two-language cases and Danish before the Danish one, each followed by a `processEvents`.

The extra cost inside the timed part is at most three clock readings and two appends to vectors per switch. Against an operation whose target is in milliseconds, this is noise. In the untimed case the pause itself falls between the second and third reading and so counts towards the repaint part, which is equally negligible. The sorting happens in `report`, after the loop has ended, and works on a copy of the times.

For the one-way cases, the switch to the language of interest is timed together with its repaint, as in the Danish case, and the way back runs while the timing is paused. I include the repaint so that the two one-way results can be read beside the existing combined one. The way back is not recorded in the counters either; otherwise the percentiles would mix directions again. The cost is that such a case runs longer by the clock than its timed part, which is acceptable for a benchmark.

All cases report the same set of counters. That is deliberate: the library's CSV output expects the same counter names in each run, so giving the Danish case special counters per direction could break that format. Separate cases avoid the question, and they can also be selected by name with the usual filter. The new counters carry their unit in the name where they are times, because user counters have no unit column of their own.

I do not make the program fail when switches miss the target. A shared or busy machine can easily produce one slow switch, and a benchmark that ends with an error for that reason would soon be ignored. To check the change, I would run each case once with a single iteration, where median, 95th percentile and slowest must agree, and once at the normal length, where they must be in ascending order and `target_missed` must be zero exactly when the slowest switch is under 20 ms. The average of the two one-way times should also lie near the time of the combined Danish case.

@@ -16,6 +16,11 @@
 // Target: under 20 ms per switch. BM_SwitchBetweenTwoLanguages times the switch
 // itself (the source and the six localizers); the ...AndRepaint case adds laying
 // out and painting the six windows afterwards, which is what the user waits for.
+//
+// The time of a case is a mean, which can hide a slow switch. So each case also
+// reports its single switches, in milliseconds: switch_... is the switch itself,
+// repaint_... the layout and painting after it, and target_missed the number of
+// switches that were not under the target (without their repaint).
 #include "changed_language.h"
 #include "data/dm.h"
 #include "garden_generator.h"
@@ -34,10 +39,19 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The target for the switch itself, in milliseconds; each switch is held against it.
+constexpr double kTargetMs = 20;
+
+// The languages by their index in the main window's source; Danish is the design texts.
+constexpr int kDanish = -1;
+constexpr int kEnglish = 0;
+constexpr int kNorsk = 1;
 
 // A message box would wait for a click that never comes: a scene that shows one is
 // broken, so the benchmark stops there.
@@ -142,6 +156,36 @@
     TQLanguageSource* source_ = nullptr;
 };
 
+// How long one part of each switch of a run took.
+class PartTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The measured time that this percentage of the switches (1 to 100) stayed
+    // within: 50 gives the median, 100 the slowest. Needs at least one switch,
+    // which every run has made when its loop ends.
+    double percentile(std::size_t percent) const {
+        std::vector<double> times = milliseconds_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    int notUnder(double limit) const {
+        return int(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                 [limit](double ms) { return ms >= limit; }));
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+struct SwitchTimes {
+    PartTimes switching; // the source and the localizers
+    PartTimes repaint;   // laying out and painting the windows afterwards
+};
+
 std::unique_ptr<Scene> theScene;
 
 // Made by the first benchmark that runs, ended by main.
@@ -151,60 +195,96 @@
     return *theScene;
 }
 
-void report(benchmark::State& state, Scene& s) {
+// The same counters in every case: the CSV output of the library asks for that.
+void report(benchmark::State& state, Scene& s, const SwitchTimes& times) {
     state.counters["windows"] = s.windowCount();
     state.counters["components"] = s.componentCount();
     state.counters["entries"] = s.entryCount();
+    state.counters["switch_median_ms"] = times.switching.percentile(50);
+    state.counters["switch_p95_ms"] = times.switching.percentile(95);
+    state.counters["switch_worst_ms"] = times.switching.percentile(100);
+    state.counters["target_missed"] = times.switching.notUnder(kTargetMs);
+    state.counters["repaint_median_ms"] = times.repaint.percentile(50);
+    state.counters["repaint_worst_ms"] = times.repaint.percentile(100);
+}
+
+// Whether the repaint after a switch belongs to the time of the case.
+enum class Repaint { Timed, Untimed };
+
+// One switch and the repaint after it, each part added to the times.
+void switchLanguage(benchmark::State& state, Scene& s, int language, Repaint repaint,
+                    SwitchTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    s.source().SetActiveLanguage(language);
+    const auto switched = std::chrono::steady_clock::now();
+    if (repaint == Repaint::Untimed)
+        state.PauseTiming();
+    QApplication::processEvents();
+    times.repaint.add(std::chrono::steady_clock::now() - switched);
+    times.switching.add(switched - start);
+    if (repaint == Repaint::Untimed)
+        state.ResumeTiming();
+}
+
+// Starts in the second language and switches to the first, the second, the first ...
+void switchBackAndForth(benchmark::State& state, int first, int second, Repaint repaint) {
+    Scene& s = scene();
+    s.source().SetActiveLanguage(second);
+    QApplication::processEvents();
+    SwitchTimes times;
+    int next = first;
+    for (auto _ : state) {
+        switchLanguage(state, s, next, repaint, times);
+        next = next == first ? second : first;
+    }
+    report(state, s, times);
 }
 
 // The localizers' own work: reading the sections and setting the texts. The
-// windows repaint outside the timing.
+// windows repaint outside the time of the case.
 void BM_SwitchBetweenTwoLanguages(benchmark::State& state) {
+    switchBackAndForth(state, kEnglish, kNorsk, Repaint::Untimed);
+}
+BENCHMARK(BM_SwitchBetweenTwoLanguages)->Unit(benchmark::kMillisecond);
+
+// What the user waits for: the switch and the windows laid out and painted again.
+void BM_SwitchBetweenTwoLanguagesAndRepaint(benchmark::State& state) {
+    switchBackAndForth(state, kEnglish, kNorsk, Repaint::Timed);
+}
+BENCHMARK(BM_SwitchBetweenTwoLanguagesAndRepaint)->Unit(benchmark::kMillisecond);
+
+// Danish and back: capturing the design texts on the way out, restoring them on
+// the way back. Both ways share one mean here; the two cases below part them.
+void BM_SwitchBetweenDanishAndEnglish(benchmark::State& state) {
+    switchBackAndForth(state, kEnglish, kDanish, Repaint::Timed);
+}
+BENCHMARK(BM_SwitchBetweenDanishAndEnglish)->Unit(benchmark::kMillisecond);
+
+// One direction alone, with its repaint; the way back is neither timed nor reported.
+void switchOneWay(benchmark::State& state, int from, int to) {
     Scene& s = scene();
-    s.source().SetActiveLanguage(1);
+    s.source().SetActiveLanguage(from);
     QApplication::processEvents();
-    int next = 0;
+    SwitchTimes times;
     for (auto _ : state) {
-        s.source().SetActiveLanguage(next);
-        next = 1 - next;
+        switchLanguage(state, s, to, Repaint::Timed, times);
         state.PauseTiming();
+        s.source().SetActiveLanguage(from);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, s);
-}
-BENCHMARK(BM_SwitchBetweenTwoLanguages)->Unit(benchmark::kMillisecond);
-
-// What the user waits for: the switch and the windows laid out and painted again.
-void BM_SwitchBetweenTwoLanguagesAndRepaint(benchmark::State& state) {
-    Scene& s = scene();
-    s.source().SetActiveLanguage(1);
-    QApplication::processEvents();
-    int next = 0;
-    for (auto _ : state) {
-        s.source().SetActiveLanguage(next);
-        next = 1 - next;
-        QApplication::processEvents();
-    }
-    report(state, s);
-}
-BENCHMARK(BM_SwitchBetweenTwoLanguagesAndRepaint)->Unit(benchmark::kMillisecond);
-
-// Danish and back: capturing the design texts on the way out, restoring them on
-// the way back.
-void BM_SwitchBetweenDanishAndEnglish(benchmark::State& state) {
-    Scene& s = scene();
-    s.source().SetActiveLanguage(-1);
-    QApplication::processEvents();
-    int next = 0;
-    for (auto _ : state) {
-        s.source().SetActiveLanguage(next);
-        next = next == 0 ? -1 : 0;
-        QApplication::processEvents();
-    }
-    report(state, s);
-}
-BENCHMARK(BM_SwitchBetweenDanishAndEnglish)->Unit(benchmark::kMillisecond);
+    report(state, s, times);
+}
+
+void BM_SwitchFromDanishToEnglish(benchmark::State& state) {
+    switchOneWay(state, kDanish, kEnglish);
+}
+BENCHMARK(BM_SwitchFromDanishToEnglish)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchFromEnglishToDanish(benchmark::State& state) {
+    switchOneWay(state, kEnglish, kDanish);
+}
+BENCHMARK(BM_SwitchFromEnglishToDanish)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
